The main keyboard test plays one long round, with hiding the records, beeping for a missing letter, carrying, cancelling and placing chained together. An early fault therefore upsets everything after it, and a failed cursor check only says "false". The cursor is checked on just three boxes, so Down and the choice of the nearest box between rows are not pinned at all. Split the round into separate cases that keep every present check, make a failed cursor check say what is wrong, and cover the cursor's moves in every direction, letters the pool lacks, and where the cursor starts in a launched game.

KeysAlonePlayAWholeRound begins by showing the records and hiding them with Escape, then types a letter that the pool lacks, then takes G and looks closely at the cursor box, then cancels, and only then starts to play. All of this shares one window and one session. If the first cancel leaves DragSlot set, for instance, each later key acts on a state that the test does not expect, and the log fills with failures that are only consequences.

The second weakness is the marked lambda. It joins four conditions with &&: the cell that keys.cursor() returns, the visibility of Picture2, the position of Picture2, and the frame of the client area. EXPECT_TRUE can only print that marked(1, 5) is false. Whoever reads that has to run the test again under a debugger to learn whether the cursor went to another box or the tile merely sits a few pixels off.

The third weakness is coverage. The lambda is asked about three boxes: (1, 1) after a letter is taken, (1, 5) after Right, and (2, 3) after Backtab. None of these checks directly follows Up or Down. The rule in KeyboardPlay.h is richer than that: vertical moves go to the nearest empty box of the next row that holds one, the left one wins when two are equally near, and the cursor stays where it is at the top or bottom.

The board that scriptCatAndDog deals suits that rule well. GATTO starts as " A T ", so boxes 1, 3 and 5 of row 1 are empty, and CANE starts as "C   ", so boxes 2, 3 and 4 of row 2 are empty. The two sets interleave, which gives both a clear nearest box and a genuine tie without any new board.

I replace the lambda with a function, cursorAt, in the unnamed namespace beside key and type. It returns a testing::AssertionResult, tests the same four conditions with the same arithmetic, and stops at the first that fails with a message about it. It also reports a window that has closed, because several tests now pass it a QPointer and a null one should fail the check rather than crash the program.

Take the check on box (1, 5) as an example. If Right fails to move the cursor from (1, 3), the present line reports only false where true was expected. With cursorAt the same fault adds "the cursor is on box (1, 3)". If the cell is right but the tile is not, the message gives the tile's coordinates instead.

A derived fixture holding the helper would also work, but it would move the tests into another suite and rename the round for anyone who filters by name. A free function that takes the Form2 pointer avoids that. KeysAlonePlayAWholeRound therefore keeps its name and its fixture, and it remains the test that plays the board to the end.

The opening becomes a test of its own about which letters the keys find. The z still beeps once. I add two cases that follow from slotForKey, which looks only at letters still in the pool. C is visible on the board as the help letter of CANE, but it is not in the pool "G T O ANE", so typing it makes the second beep. G is then placed and typed again, and since its slot is used up, that makes the third beep. DragSlot is 0 after each of these.

The carry and cancel part becomes the next test. It takes its own copy of the board image, because the comparison that proves the cursor is never painted into the board needs one from before the letter is taken. The snapshot call stays in that part under the same name. After Escape I take G again and place it, and row 1 must then read "GA T ". This keeps the present sequence in which a cancelled letter is taken a second time and put down.

The movement test is a table of keys with the box each must reach, starting from (1, 1) with G carried. Right goes to 3, then 5, then wraps to 1, and Left wraps back to 5. Down from (1, 5) must reach (2, 4), the nearest of 2, 3 and 4, and a second Down stays there. Up from (2, 4) finds boxes 3 and 5 equally near and must choose (1, 3), and a second Up stays. Tab and Backtab then cross between the rows and wrap round the whole board.

Each step depends on the one before it, so the loop uses ASSERT_TRUE and adds the number of the step. Going on after a wrong move would only produce noise. After the walk I check that the client area still has the focus, that DragSlot is still 1, that both rows show what they showed at the deal, and that the board image is unchanged. Moving a cursor must not place or draw anything.

Splitting changes one number in the round. After "C NE" the test expects a beep count of 1, and that one beep is the z typed at the start. The z is now typed in another test, so the round must expect 0. The check is just as strict as before: no key of normal play may beep. The congratulation and the next deal at the end of the round do not depend on the parts that move out.

The launcher test computes the first empty box, types a wrong letter and presses Return, which relies on the cursor starting on that box. I check that assumption between the two keys by comparing the cursor's cell with first. There I compare only the cell and not the pixels. The words come from a real list, and a very long row might be laid out differently, which is not what that test is about.

I leave out typing a second letter while one is already carried, and arrow keys with nothing carried. The contract in KeyboardPlay.h does not settle either, so a test would only record a guess. Everything the new cases expect follows from that contract or from what the present round already relies on. No production code has to change with it.

@@ -13,21 +13,31 @@
 namespace {
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w->windowHandle(), k, m); }
 void type(QWidget* w, char c) { QTest::keyClick(w->windowHandle(), c); }
+
+// The cursor box stands on box (row, column), with its frame around it and
+// the carried tile over its middle. A failure says which of these is wrong.
+::testing::AssertionResult cursorAt(Form2* form, int row, int column)
+{
+    if (!form) return ::testing::AssertionFailure() << "the game window has closed";
+    const Point ref = board::targetPoint(row, column, form->ScaleWidth());
+    const Point m = board::middle(ref);
+    const Cell cursor = form->keys().cursor();
+    if (!(cursor == Cell{row, column}))
+        return ::testing::AssertionFailure() << "the cursor is on box (" << cursor.row << ", " << cursor.column << ")";
+    if (!form->Picture2->isVisible()) return ::testing::AssertionFailure() << "the carried tile is hidden";
+    const QPoint tile = form->Picture2->pos();
+    if (tile != QPoint(m.x - 15, m.y - 25))
+        return ::testing::AssertionFailure() << "the carried tile is at (" << tile.x() << ", " << tile.y() << ")";
+    if (!(form->clientArea()->markedFrame() == board::cursorFrame(ref)))
+        return ::testing::AssertionFailure() << "the frame is not around the box";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
-TEST_F(GameWindow, KeysAlonePlayAWholeRound)
+TEST_F(GameWindow, KeysTakeOnlyLettersLeftInThePool)
 {
     scriptCatAndDog(); // GATTO " A T ", CANE "C   "; pool "G T O ANE"
     open();
-    const QImage board = form->boardImage().copy();
-    const BoardKeys& keys = form->keys();
-    auto marked = [&](int row, int column) {
-        const Point ref = board::targetPoint(row, column, form->ScaleWidth());
-        const Point m = board::middle(ref);
-        return keys.cursor() == Cell{row, column} && form->Picture2->isVisible() &&
-               form->Picture2->pos() == QPoint(m.x - 15, m.y - 25) &&
-               form->clientArea()->markedFrame() == board::cursorFrame(ref);
-    };
 
     form->Records_Click();
     key(form, Qt::Key_Escape); // hides the records, as a click on them does
@@ -35,10 +45,25 @@
     type(form, 'z'); // no such letter: the beep of an empty slot
     EXPECT_EQ(fp.sound.beeps, 1);
     EXPECT_EQ(s.DragSlot, 0);
+    type(form, 'c'); // CANE shows it, but the pool has none
+    EXPECT_EQ(fp.sound.beeps, 2);
+    EXPECT_EQ(s.DragSlot, 0);
+    type(form, 'g');
+    key(form, Qt::Key_Return);
+    type(form, 'g'); // the only one is placed
+    EXPECT_EQ(fp.sound.beeps, 3);
+    EXPECT_EQ(s.DragSlot, 0);
+}
+
+TEST_F(GameWindow, KeysCarryALetterAndPutItBack)
+{
+    scriptCatAndDog();
+    open();
+    const QImage board = form->boardImage().copy();
     type(form, 'g');
     EXPECT_EQ(s.DragSlot, 1);
     EXPECT_EQ(form->Picture2->letter(), 'G');
-    EXPECT_TRUE(marked(1, 1));
+    EXPECT_TRUE(cursorAt(form, 1, 1));
     const Box frame = *form->clientArea()->markedFrame();
     EXPECT_EQ(client()->grab().toImage().pixelColor(frame.left + 1, (frame.top + frame.bottom) / 2), QColor(Qt::red));
     EXPECT_EQ(form->boardImage(), board); // the cursor box is never drawn into the board
@@ -49,11 +74,63 @@
     EXPECT_FALSE(form->Picture2->isVisible());
     EXPECT_FALSE(form->clientArea()->markedFrame());
 
+    type(form, 'g'); // it is there to take again
+    key(form, Qt::Key_Return);
+    EXPECT_EQ(s.BoxRows[1], "GA T ");
+}
+
+// Each key that moves the cursor box, over the empty boxes of the two rows:
+// 1, 3 and 5 of GATTO, 2, 3 and 4 of CANE.
+TEST_F(GameWindow, KeysMoveTheCursorOverTheEmptyBoxes)
+{
+    scriptCatAndDog();
+    open();
+    const QImage board = form->boardImage().copy();
+    type(form, 'g');
+    ASSERT_TRUE(cursorAt(form, 1, 1));
+    struct Step {
+        Qt::Key key;
+        Cell box;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, {1, 3}}, // over the A shown between them
+        {Qt::Key_Right, {1, 5}},
+        {Qt::Key_Right, {1, 1}}, // round the row
+        {Qt::Key_Left, {1, 5}},  // and back
+        {Qt::Key_Down, {2, 4}},  // the nearest below
+        {Qt::Key_Down, {2, 4}},  // no row below: it stays
+        {Qt::Key_Up, {1, 3}},    // 3 and 5 are as near: the left one
+        {Qt::Key_Up, {1, 3}},    // no row above: it stays
+        {Qt::Key_Tab, {1, 5}},
+        {Qt::Key_Tab, {2, 2}}, // on to the next row
+        {Qt::Key_Backtab, {1, 5}},
+        {Qt::Key_Tab, {2, 2}},
+        {Qt::Key_Left, {2, 4}},
+        {Qt::Key_Tab, {1, 1}}, // round the board
+        {Qt::Key_Backtab, {2, 4}},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        ++n;
+        key(form, step.key);
+        ASSERT_TRUE(cursorAt(form, step.box.row, step.box.column)) << "step " << n;
+    }
+    EXPECT_TRUE(client()->hasFocus());
+    EXPECT_EQ(s.DragSlot, 1); // still carried: nothing was placed or drawn
+    EXPECT_EQ(s.BoxRows[1], " A T ");
+    EXPECT_EQ(s.BoxRows[2], "C   ");
+    EXPECT_EQ(form->boardImage(), board);
+}
+
+TEST_F(GameWindow, KeysAlonePlayAWholeRound)
+{
+    scriptCatAndDog();
+    open();
     type(form, 'g');
     key(form, Qt::Key_Return);
     type(form, 'o');
     key(form, Qt::Key_Right);
-    EXPECT_TRUE(marked(1, 5));
+    EXPECT_TRUE(cursorAt(form, 1, 5));
     key(form, Qt::Key_Enter);
     type(form, 't');
     key(form, Qt::Key_Space);
@@ -66,7 +143,7 @@
     key(form, Qt::Key_Tab);
     key(form, Qt::Key_Tab);
     key(form, Qt::Key_Backtab);
-    EXPECT_TRUE(marked(2, 3));
+    EXPECT_TRUE(cursorAt(form, 2, 3));
     EXPECT_TRUE(client()->hasFocus()); // Tab stepped the box, not the focus
     // The menus keep their keys while a letter is carried.
     key(form, Qt::Key_F1);
@@ -77,7 +154,7 @@
     EXPECT_EQ(s.DragSlot, 8);
     key(form, Qt::Key_Return);
     EXPECT_EQ(s.BoxRows[2], "C NE");
-    EXPECT_EQ(fp.sound.beeps, 1);
+    EXPECT_EQ(fp.sound.beeps, 0);
 
     type(form, 'a');
     bool markedDuringMessage = true;
@@ -143,6 +220,7 @@
         if (c >= 'A' && c <= 'Z' && c != expected) wrong = c;
     ASSERT_NE(wrong, 0) << s.PoolRemaining;
     type(game, static_cast<char>(wrong - 'A' + 'a'));
+    EXPECT_EQ(game->keys().cursor(), first); // where Return will drop it
     key(game, Qt::Key_Return);
     waitGameGone();
     ASSERT_EQ(fp.dialogs.shown.size(), 1u);
